`judgePicture` answers `Whole` for files that have nothing to display: a GIF without any image that has both pixels and data, a PNG without image data, or a JPEG without coded scan data. It also accepts a PNG whose header fields after the size are invalid, and an indexed PNG with no usable palette before its image data. Callers take `Whole` as permission to keep or export a file, so these should be `NotAPicture`. Sound pictures, cut-off sound pictures and oversized claims must keep their verdicts. A PNG with a faulty header or missing palette may be refused even if it also stops early.

The three `judge` functions walk the structure of a file and answer `Whole` when they reach its proper end. None of them asks whether anything was found on the way that a decoder could turn into pixels. The verdict therefore means "the container is closed", while a reader of the name would expect "there is a complete picture here".

The GIF walk shows this most plainly. When the block byte equals `Trailer`, it returns `PictureVerdict::Whole` at once, with no memory of whether an `ImageSeparator` came before. A GIF whose first block after the screen descriptor is the trailer passes, and so does one that holds only extensions.

The PNG walk has the same gap at `IEND`: the only question there is whether `next` still lies within the bytes. The JPEG walk is a little stricter, because at `EndOfImage` it requires `sized`, but a frame header only announces an image. A JPEG that goes from its frame header straight to the end marker is accepted without a single scan.

This matters because of what callers do with the answer. The fetch code accepts a stored picture file when the verdict is `Whole`, and the pack export turns away anything else. An imageless file can therefore be kept as good, although the picture box would probably fail to show it later, when `loadFromData` runs.

I want each walk to remember one fact, whether image data has come, and to consult it at the end. I will call the flag `hasImage` in all three functions, since it answers the same question in each. The alternative is to decode the picture and see whether that works, but the header states that the judgement is made without decoding, and a decoder allocates whatever size a header claims. A flag costs nothing and keeps that promise.

For a GIF, an image should count only if it has pixels and data. The descriptor gives the width at offset 4 and the height at offset 6, so I can test both for zero before `at` moves past the descriptor. For the data I can compare positions. An empty chain consists of its terminator alone, so `afterSubBlocks` returns exactly one more than where it started, and anything greater means that at least one data sub-block was present. If the chain runs past the bytes, the loop ends and the verdict is still `CutShort`, whatever the flag holds.

An empty image should not condemn the whole GIF, because another image may follow and be perfectly good. That is why the flag is accumulated with `hasImage || ...` and the decision waits for the trailer. The size check on the image still runs before any of this, so an oversized corner remains `TooLarge`.

For a PNG, counting `IDAT` is necessary but not quite enough. The header also carries the bit depth, the colour type and the compression, filter and interlace methods, and the present code reads only the width and height. The format permits only certain pairs of depth and colour type, only method 0 for compression and filter, and interlace 0 or 1. A header outside those values describes no pixels that a decoder can produce, so I treat it like the image that is missing. I also want an indexed picture, colour type 3, to have a palette before its first `IDAT`, because its samples are only indices into that palette. A palette chunk counts when its length is a nonzero multiple of 3 and at most 768 bytes, which is 256 colours.

The order of the header checks needs care. The size must be judged first, as it is now, so that a PNG with a huge width is `TooLarge` even if the file ends right after the height or the later fields are nonsense. Next I have to make sure the whole header chunk is there, by comparing `next` with `bytes.size()`, before I read the remaining fields. Without that comparison a file cut inside the header would be read beyond its end. With it, such a file gets `CutShort`, the same answer as today, when the loop would simply stop.

A zero-length `IDAT` is permitted by the format, so it must not be an error, but it should not count as image data either. Only a positive `length` sets the flag. The missing palette, on the other hand, can be refused as soon as an `IDAT` appears, since a palette that comes later is too late. This means that an indexed PNG without a palette that is also truncated in its image data changes from `CutShort` to `NotAPicture`. A truncated PNG with a complete but invalid header changes in the same way. I think that is right, because the missing bytes could not repair either file.

For a JPEG, I can again compare positions. `afterCodedData` returns where the next marker begins, so if that equals the start of the data, the scan was empty. The check above already refuses a `StartOfScan` when `sized` is false, so a set `hasImage` implies that a size was read. The end marker can then test `hasImage` alone, while `sized` keeps its role in guarding the scan.

Two PNG inputs show the difference. The first consists of the 8-byte signature, a valid `IHDR` for 2 by 2 pixels and an `IEND`. The header chunk runs from 8 to 33 and the end chunk from 33 to 45, so at 45 bytes the present code finds `next <= bytes.size()` and answers `Whole`. With the flag still false, the answer becomes `NotAPicture`. The second has bit depth 8, colour type 3, a nonempty `IDAT`, a complete `IEND` and no `PLTE`. It is `Whole` today and becomes `NotAPicture` at the `IDAT`. With a 6-byte `PLTE` in front of the `IDAT`, it stays `Whole`.

As for the verdict itself, `NotAPicture` is the existing value that fits best. Its comment in the header speaks of a missing signature, but the code already returns it for an empty side and for a JPEG with no frame before its end marker. `CutShort` would be misleading, because these files do reach their end and fetching the rest of them would bring nothing. A new enumerator would have to be declared in the header and handled by callers, which is far more than the distinction is worth.

Tests should pin down an imageless file in each of the three formats, a GIF whose only image has zero width, and one with an empty image followed by a good one, which must stay `Whole`. For PNG they should cover colour type 2 with depth 4, an indexed picture with and without its palette, and an `IDAT` of zero length on its own. The existing checks that cut a sound picture at various sizes are valuable here too, since every prefix must still give `CutShort`. I still have to check that any hand-built samples in those tests carry real image data and valid header fields.

@@ -77,10 +77,11 @@
         return PictureVerdict::TooLarge;
     }
     qsizetype at = HeaderSize + ScreenDescriptorSize + colourTableSize(byteAt(bytes, HeaderSize + 4));
+    bool hasImage = false; // an image with both pixels and data has come
     while (at < bytes.size()) {
         const quint8 block = byteAt(bytes, at++);
         if (block == Trailer) {
-            return PictureVerdict::Whole;
+            return hasImage ? PictureVerdict::Whole : PictureVerdict::NotAPicture;
         }
         if (block == ExtensionIntroducer) {
             at = afterSubBlocks(bytes, at + 1); // after the extension's label
@@ -91,10 +92,16 @@
             if (judgeImage(bytes, at) != PictureVerdict::Whole) {
                 return PictureVerdict::TooLarge;
             }
+            // An image with an empty side has no pixels, whatever data follows it.
+            const bool hasPixels =
+                littleEndian16(bytes, at + 4) != 0 && littleEndian16(bytes, at + 6) != 0;
             const qsizetype minimumCodeSize = 1;
             at += ImageDescriptorSize + colourTableSize(byteAt(bytes, at + ImageDescriptorSize - 1)) +
                   minimumCodeSize;
-            at = afterSubBlocks(bytes, at);
+            const qsizetype data = at;
+            at = afterSubBlocks(bytes, data);
+            // A chain without data is its terminator alone, which takes one byte.
+            hasImage = hasImage || (hasPixels && at > data + 1);
         } else {
             return PictureVerdict::NotAPicture;
         }
@@ -110,11 +117,55 @@
 constexpr qsizetype ChunkFrame = 12; // length, type, and the checksum after the data
 constexpr quint32 HeaderLength = 13;
 constexpr quint32 LongestChunk = 0x7fffffff;
-
-// The header chunk comes first and gives the size; the chunks run to the end chunk.
+constexpr quint32 LongestPalette = 3 * 256;
+
+// The colour types that a header can give.
+constexpr quint8 Greyscale = 0;
+constexpr quint8 TrueColour = 2;
+constexpr quint8 Indexed = 3;
+constexpr quint8 GreyscaleWithAlpha = 4;
+constexpr quint8 TrueColourWithAlpha = 6;
+
+// Whether the format allows this bit depth for this colour type.
+bool isDepthOf(quint8 colourType, quint8 depth) {
+    switch (colourType) {
+    case Greyscale:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case Indexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case TrueColour:
+    case GreyscaleWithAlpha:
+    case TrueColourWithAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the fields after the size, in the header data starting at `header`, describe pixels that
+// a decoder can produce. The format has one compression method, one filter method and two
+// interlace methods.
+bool describesPixels(QByteArrayView bytes, qsizetype header) {
+    const quint8 depth = byteAt(bytes, header + 8);
+    const quint8 colourType = byteAt(bytes, header + 9);
+    const quint8 compression = byteAt(bytes, header + 10);
+    const quint8 filter = byteAt(bytes, header + 11);
+    const quint8 interlace = byteAt(bytes, header + 12);
+    return isDepthOf(colourType, depth) && compression == 0 && filter == 0 && interlace <= 1;
+}
+
+// Whether a palette chunk of this length holds at least one colour, and only whole ones.
+bool isPaletteLength(quint32 length) {
+    return length > 0 && length <= LongestPalette && length % 3 == 0;
+}
+
+// The header chunk comes first and gives the size; the chunks run to the end chunk. The image data
+// of an indexed picture means nothing without a palette before it.
 PictureVerdict judge(QByteArrayView bytes) {
     qsizetype at = Signature.size();
     bool first = true;
+    bool needsPalette = false; // the picture is indexed and its palette has not come yet
+    bool hasImage = false; // image data has come
     while (at + 8 <= bytes.size()) {
         const quint32 length = bigEndian32(bytes, at);
         const QByteArrayView type = bytes.sliced(at + 4, 4);
@@ -130,10 +181,30 @@
             if (size != PictureVerdict::Whole) {
                 return size;
             }
+            if (next > bytes.size()) {
+                return PictureVerdict::CutShort;
+            }
+            const qsizetype header = at + 8;
+            if (!describesPixels(bytes, header)) {
+                return PictureVerdict::NotAPicture;
+            }
+            needsPalette = byteAt(bytes, header + 9) == Indexed;
             first = false;
         }
+        if (type == "PLTE" && isPaletteLength(length)) {
+            needsPalette = false;
+        }
+        if (type == "IDAT") {
+            if (needsPalette) {
+                return PictureVerdict::NotAPicture;
+            }
+            hasImage = hasImage || length > 0; // an empty chunk is allowed, but shows nothing
+        }
         if (type == "IEND") {
-            return next <= bytes.size() ? PictureVerdict::Whole : PictureVerdict::CutShort;
+            if (next > bytes.size()) {
+                return PictureVerdict::CutShort;
+            }
+            return hasImage ? PictureVerdict::Whole : PictureVerdict::NotAPicture;
         }
         at = next;
     }
@@ -182,6 +253,7 @@
 PictureVerdict judge(QByteArrayView bytes) {
     qsizetype at = 2;
     bool sized = false;
+    bool hasImage = false; // a scan with coded data has come
     for (;;) {
         if (at >= bytes.size()) {
             return PictureVerdict::CutShort;
@@ -197,7 +269,8 @@
         }
         const quint8 code = byteAt(bytes, at++);
         if (code == EndOfImage) {
-            return sized ? PictureVerdict::Whole : PictureVerdict::NotAPicture;
+            // A scan is accepted only after a frame header, so the size is known as well.
+            return hasImage ? PictureVerdict::Whole : PictureVerdict::NotAPicture;
         }
         if (standsAlone(code)) {
             continue;
@@ -221,10 +294,12 @@
         }
         at += length;
         if (code == StartOfScan) {
-            at = afterCodedData(bytes, at);
+            const qsizetype data = at;
+            at = afterCodedData(bytes, data);
             if (at < 0) {
                 return PictureVerdict::CutShort;
             }
+            hasImage = hasImage || at > data;
         }
     }
 }
